Seeded items made through FillCommonInfo carry a creation time and a last-modified time, but the Init Performance and the set lists carry neither, so both times read as zero there. Anything that shows or orders the seeded database by date then treats these records as decades older than the rest. Give the Init Performance a fixed, plausible date that no seeded item precedes. Give each set list dates that are never earlier than those of the performances in its slots. Equal seeds must still give equal databases, and ids, names, slot contents and the dates of other items must stay as they are.

FillCommonInfo ends by drawing a creation time, 1546300800 plus up to 149999999 seconds, and a last-modified time up to 999999 seconds after it. The Init Performance and the set lists do not get their metadata that way. SeedDatabase fills their ObjectInfo by hand with a uuid, a name, an author and a collection, and no time is set in either block. Unset integer fields in protobuf read as 0, so these records claim to have been created and last modified at the start of 1970.

That matters because the generator exists to supply believable content. A client that lists items by date probably puts the Init Performance and the whole group of set lists at the very end, and a detail panel probably shows 1970 for them. It is also inconsistent in itself: a set list whose slots refer to performances made in 2019 or later should not be older than those performances.

The obvious fix is to draw times for these records just as FillCommonInfo does. I decide against it, because one Random engine drives all content. A draw for the Init Performance would shift every item made after it, and a draw inside the set-list loop would shift the slots and names of the later set lists. Both kinds of record can get sensible times without a draw, so names, slots and ids stay what a given seed produces today. The two existing draws in FillCommonInfo also keep their order and limits, so the times of ordinary items do not move.

For the Init Performance I use the start of the range, 1546300800, for both times. Every other creation time is that number plus a non-negative draw, so no seeded item can be older than the Init Performance. This also suits its role as the content of unused set-list slots. It currently reads 0 and 0, and afterwards it reads 1546300800 and 1546300800 for any seed.

For a set list I take the newest creation time and the newest last-modified time among the performances picked for its slots. Suppose two distinct performances are picked, one created at 1600000000 and modified at 1600500000, the other created at 1599950000 and modified at 1600900000. Today the set list reads 0 and 0. With the new lines it reads 1600000000 for creation and 1600900000 for the last change. The second maximum can never fall below the first, because each performance is modified no earlier than it is created, so the rule stated in FillCommonInfo holds for set lists too.

The fallback case needs care. With exact counts that ask for set lists but no performances, performanceRows is empty, used is 0 and the loop does not run. The times therefore have to start from something valid, and the start of the range is the natural value: such a set list holds only the Init Performance id, and it gets the same date that an Init Performance would have. Two set lists can end up with equal times when they share the newest performance. I accept that, since the database breaks sorting ties by row id.

I put the pair of times in a small ItemTimes struct whose members default to the start of the range, with one function to write it into an ObjectInfo and one to raise it to cover another record. That way the number 1546300800 is written only in that struct, and the three places that need times cannot drift apart. The loop now also needs the whole record's info and not just its uuid, so I keep a reference to it and read the uuid and the times from there.

Callers see one difference: the ObjectInfo of the Init Performance and of the set lists, and therefore their stored images, now contain the two times. No function signature changes. A test should pin down that the Init Performance reads 1546300800 twice, that each set list is at least as recent as every performance in its slots, that a database with set lists and no performances gets the fallback date, and that two databases from the same seed still match.

@@ -573,6 +573,24 @@
   return p;
 }
 
+// The creation and last-modified times of one item, in Unix seconds. Both default to the start of
+// 2019 (UTC), the earliest time that any seeded item carries.
+struct ItemTimes {
+  uint64_t created = 1546300800u;
+  uint64_t lastModified = 1546300800u;
+};
+
+void SetTimes(MP::ObjectInfo& info, const ItemTimes& times) {
+  info.set_created_unix_time(times.created);
+  info.set_last_modified_unix_time(times.lastModified);
+}
+
+// Moves each time forward where needed, so that neither is earlier than its counterpart in info.
+void RaiseTimes(ItemTimes& times, const MP::ObjectInfo& info) {
+  times.created = std::max<uint64_t>(times.created, info.created_unix_time());
+  times.lastModified = std::max<uint64_t>(times.lastModified, info.last_modified_unix_time());
+}
+
 // All factory collections share one index counter and all the others share a second one. Both
 // start at 1, leaving index 0 for the Init Performance.
 void FillCommonInfo(Random& r, MP::ObjectInfo& info, const std::string& uuid, uint32_t& factoryIndex,
@@ -586,9 +604,10 @@
   info.set_product("v52637");
   info.set_write_protected(collection.factory);
   // The last-modified time is never earlier than the creation time.
-  const uint64_t created = 1546300800u + r.Below(150000000u);
-  info.set_created_unix_time(created);
-  info.set_last_modified_unix_time(created + r.Below(1000000u));
+  ItemTimes times;
+  times.created += r.Below(150000000u);
+  times.lastModified = times.created + r.Below(1000000u);
+  SetTimes(info, times);
 }
 
 } // namespace
@@ -661,6 +680,7 @@
     info.set_author("Mirx Sound Design");
     info.set_collection_name("Factory");
     info.set_index_in_collection(0);
+    SetTimes(info, ItemTimes{}); // the earliest time: no seeded item is older
     info.set_product("v52637");
     info.set_write_protected(true);
     Payload payload;
@@ -724,12 +744,20 @@
   // Set lists come last so that their slots can refer to every performance made so far.
   for (int64_t s = 0; s < setLists; ++s) {
     std::vector<std::string> slots;
+    // The times follow from the slots and take no draw: the newest creation and the newest last
+    // change among the performances used, or the default times when there are none.
+    ItemTimes times;
     // The rest stay on the Init Performance (all of them when there are no performances).
     const size_t used = summary.performanceRows.empty() ? 0 : 8 + r.Below(40);
-    for (size_t k = 0; k < used; ++k)
-      slots.push_back(db.Find(summary.performanceRows[r.Below(summary.performanceRows.size())])->info.uuid());
+    for (size_t k = 0; k < used; ++k) {
+      const MP::ObjectInfo& performance =
+          db.Find(summary.performanceRows[r.Below(summary.performanceRows.size())])->info;
+      slots.push_back(performance.uuid());
+      RaiseTimes(times, performance);
+    }
     MP::ObjectInfo info;
     info.set_uuid(uuids.Next());
+    SetTimes(info, times);
     // The first set list is the write-protected factory one; the others are user lists. Their
     // indices start at 1 and are separate from the item counters.
     info.set_name(s == 0 ? std::string("Live Set") : MakeName(r, "Set"));
